The handover test for a demodulator that cannot start is thorough only when the factory throws. When the factory hands back no window, the test never looks at whether the settings came back, whether the saved settings file is gone or what the warning is titled. A regression there would pass unnoticed. Hold both kinds of failed start to the same standard, and report them separately.

failed_start_gives_the_analyzer_back puts two failures through one body. The first factory throws std::runtime_error, and its run is checked down to verify_restored(before). The second factory returns DemodWindow{}, and its run gets a shorter list: the window is enabled, there is one warning, restored has fired and the analyzer is connected. The comment there says that an empty result counts as a failed start too, but the checks do not hold it to that. They read neither the warning's text nor the success flag that restored carries, and they never compare the settings.

Suppose the empty-window run reconnects and emits restored(true), but leaves the settings file on disk. Today the second half passes, because restored.count() is 1 and is_connected() is true. With both failures going through the full body, QVERIFY(!QFileInfo::exists(settings_file())) fails for that run. Likewise, an analyzer that comes back connected but with different settings passes today, and it will fail in verify_restored(before).

I could copy the missing checks into the second half, but the two lists could still drift apart precisely because they are separate. A shared helper function would also work, except that a failing QVERIFY returns only from the helper, so the caller would need its own guard before starting the next run. Qt Test's data rows avoid both problems: the body exists once, each failure carries its row's name, and a failure in the "exception" row does not keep the "no-window" row from running. A bool column is enough, because the factory lambda can capture it and either throw or return DemodWindow{}. A column of type DemodFactory would need a metatype declaration for no gain.

The warning check needs one distinction. The text "no audio output" comes from the exception thrown in the test, so only the throwing row can expect it. Both rows can expect the "Demodulate|" prefix, since DemodControl treats a null window and an exception alike as a demodulator that could not be started. I expect the handover to raise the same warning for both, though the exact wording for the empty window still has to be checked, so I do not pin it. What this test should pin down is that the outcome for the operator and the analyzer does not depend on how the start fails.

The rows also affect init(), which runs before each one. It names the settings folder after the test function alone, so the second row would find the folder that the first row's run has made, and the comment about a folder that does not exist yet would become false. Appending QTest::currentDataTag() gives each row its own folder. For a test without rows the tag is null and adds nothing, so the folder names of those tests stay as they are. Every check that the empty-window run has today is still made, now as part of the full body.

@@ -173,9 +173,11 @@
 
     void init() {
         dialogs.clear();
-        // A settings folder that does not exist yet: the run makes it.
+        // A settings folder that does not exist yet (one per test and data row): the run makes it.
         c->set_default_settings_directory(
-            settings.filePath(QString("settings-%1").arg(QTest::currentTestFunction())));
+            settings.filePath(QString("settings-%1%2")
+                                  .arg(QTest::currentTestFunction())
+                                  .arg(QTest::currentDataTag())));
         handover->set_factory(&DemodControl::open_demodulator);
     }
 
@@ -268,20 +270,29 @@
         verify_restored(before);
     }
 
-    // A demodulator that cannot start leaves the main window enabled and connected, with its
-    // settings, and the operator is told.
+    void failed_start_gives_the_analyzer_back_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("exception") << true;
+        QTest::newRow("no-window") << false;
+    }
+
+    // A demodulator that cannot start (its factory throws or hands back nothing) leaves the main
+    // window enabled and connected, with its settings, and the operator is told.
     void failed_start_gives_the_analyzer_back() {
+        QFETCH(bool, throws);
         change_settings();
         const Snapshot before = snapshot(c);
-        handover->set_factory([](const DemodArguments&) -> DemodWindow {
-            throw std::runtime_error("no audio output");
+        handover->set_factory([throws](const DemodArguments&) -> DemodWindow {
+            if (throws)
+                throw std::runtime_error("no audio output");
+            return DemodWindow{};
         });
         QSignalSpy restored(handover, &DemodHandover::restored);
         click_demodulate();
         QVERIFY(window->isEnabled());
         QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY2(dialogs.warnings.first().startsWith("Demodulate|") &&
-                     dialogs.warnings.first().contains("no audio output"),
+                     (!throws || dialogs.warnings.first().contains("no audio output")),
                  qPrintable(dialogs.warnings.first()));
         QVERIFY(!handover->control());
         QVERIFY(restored.count() > 0 || restored.wait(WAIT_MS));
@@ -290,16 +301,6 @@
         QVERIFY(!QFileInfo::exists(settings_file()));
         QVERIFY(wait_captures(2));
         verify_restored(before);
-
-        // A factory that hands back nothing counts as a failed start too.
-        dialogs.clear();
-        handover->set_factory([](const DemodArguments&) { return DemodWindow{}; });
-        restored.clear();
-        click_demodulate();
-        QVERIFY(window->isEnabled());
-        QCOMPARE(dialogs.warnings.size(), 1);
-        QVERIFY(restored.count() > 0 || restored.wait(WAIT_MS));
-        QVERIFY(c->dut() && c->dut()->is_connected());
     }
 
     // A settings file that cannot be saved stops the run before anything is given up.
